The class emitter records what a written class is in two separate booleans, `isBody` and `single`, which each branch sets by hand. One of the four combinations has no meaning. A branch that forgets to clear `single` yields look-arounds that `classPattern` returns ungrouped, so a following quantifier misses part of them. `emit` also mixes choosing the operation with building its text, and it repeats bracket and look-ahead syntax. Please make the kind of written class one explicit property, and separate and simplify the building code. The generated PCRE2 text and the size limit must stay exactly as they are.

`Emitted` carries a text and two booleans. `isBody` says whether the text still needs brackets, and `single` says whether a quantifier takes the whole pattern. Together they describe three real situations: class-body items, one class or group, and look-arounds followed by a character. Two booleans give four combinations, and the fourth, a body with `single` false, means nothing. The reader has to work out that it never arises.

The defaults make this more awkward. `isBody` and `single` both start as true, so every branch that builds look-arounds has to clear both. The intersection, difference, symmetric difference and non-body complement branches each contain their own `e.single = false`. If a new branch cleared `isBody` and forgot `single`, nothing would complain. `classPattern` would return the text without its group, and a quantifier written after it would apply only to the last character class.

I therefore want one enumeration with three values, `Form::Body`, `Form::Single` and `Form::Sequence`. A branch then has to name what it produces at the point where it returns it. The meaningless combination can no longer be written down, and `classPattern` can ask directly whether it has a sequence instead of testing for the two cases that are not one.

A smaller option is to keep the booleans and flip the default of `single` to false. That only moves the risk: the bracketed complement and the alternation group would then have to set it to true, and forgetting it would add a needless group and change the output. Separate factory functions over the same two booleans would hide the problem, but the invalid state would still be representable.

The second awkwardness is the shape of `emit`. It is a dispatcher, but the complement and the three binary operations are written out inside its switch, with a nested scope and a nested if chain, while only the union has a function of its own. I give the complement and the binary operations their own functions next to `emitUnion`. The switch then has one line per kind of result, and the size check after it stays the one place that every node passes through.

With separate functions, each case can return its result immediately. The present code fills in a shared `e` and breaks out, so one has to follow assignments through several levels to know what it holds at the end. Returning `{Form::Sequence, lookAhead(a) + b}` says the whole result in one expression. I keep the initial `Emitted e;` in `emit`, so its starting value is still an empty body.

The third point is repeated syntax. A look-ahead is opened and closed by hand six times across the four branches, three of them in the symmetric difference, where the closing brackets of the look-aheads and of the conditional group run together. Two small helpers, `lookAhead` and `lookAheadNot`, make that conditional readable. Similarly, plain brackets are put around a body in `asPattern`, in the case-exempt range and in the merged union bracket, so `bracketed` covers those three. The negated class `[^...]` occurs once and stays as it is.

The order of calls needs care, because `shared` may hand text to a caller's function. The translator passes such a function to `classPattern` when it has one, and that function probably numbers or stores definitions as they arrive. The first operand must therefore still be emitted and shared before the second one is emitted. I keep the two consecutive `const std::string` statements for that reason, and do not fold the calls into one concatenation, whose operands have no such guaranteed order. The union loop also keeps sharing its alternatives from first to last.

Take an intersection whose operands are the bodies `a-c` and `b-d`, with no sharing. Today `asPattern` gives `[a-c]` and `[b-d]`, the branch builds `(?=[a-c])[b-d]` with both booleans false, and `classPattern` returns `(?:(?=[a-c])[b-d])`. Afterwards `lookAhead` produces `(?=[a-c])`, the second operand is appended, the form is `Sequence`, and `classPattern` adds the same group. The result is the same string.

For the symmetric difference of the same operands, both are five characters long, so `a` counts as the larger one. The present concatenation gives `(?(?=[a-c])(?![b-d])|(?=[b-d]))` followed by the any-character class. With the helpers, the pieces are `(?`, `(?=[a-c])`, `(?![b-d])`, `|`, `(?=[b-d])` and `)`, followed by the same class. Joined, they are identical, and the outer group is added as before.

The union has edge cases that must survive. If only bodies are found, the result stays a body, so the caller still does the bracketing and can merge it further. If that body is empty, `asPattern` still answers with `kNoCharPattern`. If there is exactly one alternative, it is returned with its own form, because a lone intersection inside a union is still a sequence and needs its group later. Several alternatives are wrapped in `(?:...)`, which makes them `Single`.

In `emitUnion` I also replace the `Emitted e` that first collects the body and later holds the alternation by two strings, `body` and `text`. At present `e.text` changes meaning halfway through the function: it is the merged body until the brackets are inserted, and then it is overwritten with the group. Two names remove that reuse without altering what is appended or when. The comments that mention the single flag or describe the old test in `classPattern` have to follow the new wording.

Nothing changes for callers. The signature of `classPattern` stays, the helpers and the enumeration sit next to `Emitted` as internals of the implementation, and the size check still compares the text of each node with `maxSize_` before any outer group is added. A class that is rejected as too large today is therefore rejected at the same node afterwards.

A test should pin down exact strings, since matching alone would not notice a lost or additional group. Useful cases are the intersection and symmetric difference above, a complement of an empty union, a complement of an intersection, and a union of one body with one intersection, which should give `(?:[x]|(?=[a-c])[b-d])` for the body `x`. A caseless union holding only an exempt range should give `(?-i:[...])` without a further group. A recording share function with two long operands would also fix the order in which parts are shared.

@@ -41,71 +41,47 @@
 // classPattern catches it.
 struct TooLarge {};
 
-// A class written out: either a class body still to be put in brackets, or a pattern of
-// exactly one character.
+// A non-empty class body as one PCRE2 class.
+std::string bracketed(const std::string& body) { return "[" + body + "]"; }
+
+// What the text of a written class is. All but Body are patterns of exactly one character.
+enum class Form {
+    Body,      // class-body items still to be put in brackets
+    Single,    // one class or group, so a quantifier takes all of it
+    Sequence,  // look-arounds and then a character, to be grouped before a quantifier
+};
+
+// A class written out.
 struct Emitted {
-    bool isBody = true;
+    Form form = Form::Body;
     std::string text;
-    bool single = true;  // the pattern is one class or group, so a quantifier takes all of it
 };
 
 // An empty body has no bracketed form, so the never-matching pattern stands for it.
 std::string asPattern(const Emitted& e) {
-    if (!e.isBody) return e.text;
+    if (e.form != Form::Body) return e.text;
     if (e.text.empty()) return std::string(kNoCharPattern);
-    return "[" + e.text + "]";
-}
+    return bracketed(e.text);
+}
+
+// Tests that the next character matches, or does not match, without consuming it.
+std::string lookAhead(const std::string& pattern) { return "(?=" + pattern + ")"; }
+std::string lookAheadNot(const std::string& pattern) { return "(?!" + pattern + ")"; }
 
 class Emitter {
 public:
     Emitter(bool caseless, size_t maxSize, const SharePattern* share)
         : caseless_(caseless), maxSize_(maxSize), share_(share) {}
 
-    // Every operand yields exactly one character, so a look-around on one operand followed by the
-    // other operand's single character tests both at the same place.
+    // Writes out one node together with everything below it.
     Emitted emit(const ClassNode& n) const {
         Emitted e;
         switch (n.op) {
         case ClassNode::Op::Union: e = emitUnion(n); break;
-        case ClassNode::Op::Complement: {
-            const Emitted k = emit(n.kids[0]);
-            e.isBody = false;
-            if (k.isBody) {
-                // The complement of an empty body is any character.
-                e.text = k.text.empty() ? std::string(kAnyCharPattern) : "[^" + k.text + "]";
-            } else {
-                e.text = "(?!" + shared(k.text) + ")" + std::string(kAnyCharPattern);
-                e.single = false;
-            }
-            break;
-        }
+        case ClassNode::Op::Complement: e = emitComplement(n); break;
         case ClassNode::Op::Intersection:
         case ClassNode::Op::Difference:
-        case ClassNode::Op::SymmetricDifference: {
-            const std::string a = shared(asPattern(emit(n.kids[0])));
-            const std::string b = shared(asPattern(emit(n.kids[1])));
-            e.isBody = false;
-            if (n.op == ClassNode::Op::Intersection) {
-                // For example, a="[a-c]" and b="[b-d]" give "(?=[a-c])[b-d]", which matches only b
-                // and c.
-                e.text = "(?=" + a + ")" + b;
-                e.single = false;
-            } else if (n.op == ClassNode::Op::Difference) {
-                e.text = "(?!" + b + ")" + a;
-                e.single = false;
-            } else {
-                // One test of the larger operand decides which test of the other follows, so
-                // nested differences grow and take time linearly, not twofold at each level.
-                const bool aLarger = a.size() >= b.size();
-                const std::string& big = aLarger ? a : b;
-                const std::string& small = aLarger ? b : a;
-                // With the same a and b: 'a' matches big and not small, so it is kept; 'b' matches
-                // both and fails; 'd' fails big and matches small, so it is kept.
-                e.text = "(?(?=" + big + ")(?!" + small + ")|(?=" + small + "))" + std::string(kAnyCharPattern);
-                e.single = false;
-            }
-            break;
-        }
+        case ClassNode::Op::SymmetricDifference: e = emitOperation(n); break;
         }
         // Each node checks its own text, so a deep tree stops at the first level that grows past
         // the limit.
@@ -114,41 +90,69 @@
     }
 
 private:
+    Emitted emitComplement(const ClassNode& n) const {
+        const Emitted k = emit(n.kids[0]);
+        if (k.form != Form::Body) {
+            return {Form::Sequence, lookAheadNot(shared(k.text)) + std::string(kAnyCharPattern)};
+        }
+        // The complement of an empty body is any character.
+        if (k.text.empty()) return {Form::Single, std::string(kAnyCharPattern)};
+        return {Form::Single, "[^" + k.text + "]"};
+    }
+
+    // Every operand yields exactly one character, so a look-around on one operand followed by the
+    // other operand's single character tests both at the same place.
+    Emitted emitOperation(const ClassNode& n) const {
+        // Separate statements, so that parts are always shared in the order of the operands.
+        const std::string a = shared(asPattern(emit(n.kids[0])));
+        const std::string b = shared(asPattern(emit(n.kids[1])));
+        // For example, a="[a-c]" and b="[b-d]" give "(?=[a-c])[b-d]", which matches only b and c.
+        if (n.op == ClassNode::Op::Intersection) return {Form::Sequence, lookAhead(a) + b};
+        if (n.op == ClassNode::Op::Difference) return {Form::Sequence, lookAheadNot(b) + a};
+        // One test of the larger operand decides which test of the other follows, so nested
+        // differences grow and take time linearly, not twofold at each level.
+        const bool aLarger = a.size() >= b.size();
+        const std::string& big = aLarger ? a : b;
+        const std::string& small = aLarger ? b : a;
+        // With the same a and b: 'a' matches big and not small, so it is kept; 'b' matches both
+        // and fails; 'd' fails big and matches small, so it is kept.
+        return {Form::Sequence, "(?" + lookAhead(big) + lookAheadNot(small) + "|" + lookAhead(small) + ")" +
+                                    std::string(kAnyCharPattern)};
+    }
+
     // Bodies of union members are concatenated into one bracket. Members that are already patterns
-    // become alternatives, with the merged bracket first. A single alternative is returned
-    // unchanged together with its own single flag.
+    // become alternatives, with the merged bracket first. A lone alternative is returned
+    // unchanged, in its own form.
     Emitted emitUnion(const ClassNode& n) const {
-        Emitted e;
+        std::string body = n.body;
         std::vector<Emitted> alternatives;
-        e.text = n.body;
         if (!n.exemptBody.empty()) {
             if (caseless_) {
                 // PCRE2 would add the other cases of the range's letters.
-                alternatives.push_back({false, "(?-i:[" + n.exemptBody + "])", true});
+                alternatives.push_back(Emitted{Form::Single, "(?-i:" + bracketed(n.exemptBody) + ")"});
             } else {
-                e.text += n.exemptBody;
+                body += n.exemptBody;
             }
         }
         for (const ClassNode& kid : n.kids) {
             Emitted k = emit(kid);
-            if (k.isBody) {
-                e.text += k.text;
+            if (k.form == Form::Body) {
+                body += k.text;
             } else {
                 alternatives.push_back(std::move(k));
             }
         }
         // Only bodies were found, so the caller still does the bracketing.
-        if (alternatives.empty()) return e;
-        if (!e.text.empty()) alternatives.insert(alternatives.begin(), {false, "[" + e.text + "]", true});
+        if (alternatives.empty()) return {Form::Body, std::move(body)};
+        if (!body.empty()) alternatives.insert(alternatives.begin(), Emitted{Form::Single, bracketed(body)});
         if (alternatives.size() == 1) return std::move(alternatives.front());
-        e.isBody = false;
-        e.text = "(?:";
+        std::string text = "(?:";
         for (size_t k = 0; k < alternatives.size(); ++k) {
-            if (k) e.text += '|';
-            e.text += shared(alternatives[k].text);
-        }
-        e.text += ')';
-        return e;
+            if (k) text += '|';
+            text += shared(alternatives[k].text);
+        }
+        text += ')';
+        return {Form::Single, std::move(text)};
     }
 
     // A long operand written once, where sharing is asked for.
@@ -230,10 +234,10 @@
                                         const SharePattern* share) {
     try {
         const Emitted e = Emitter(caseless, maxSize, share).emit(node);
-        // Anything else is look-arounds plus a character, so it is grouped to make a following
-        // quantifier take all of it.
-        if (e.isBody || e.single) return asPattern(e);
-        return "(?:" + e.text + ")";
+        // Look-arounds plus a character are grouped to make a following quantifier take all of
+        // them.
+        if (e.form == Form::Sequence) return "(?:" + e.text + ")";
+        return asPattern(e);
     } catch (const TooLarge&) {
         return std::nullopt;
     }
